Adding a section (request 201) always puts it last among its parent's children. An administrator who wants it elsewhere must send a second request to move it, and until then the chart shows the wrong order.

Let an addition take an optional BEFORE_CD parameter naming the sibling the new section goes in front of. Siblings that have to make room count as changed by the same user at the same time. If the named section is not a child of the parent, or the three-digit positions run out, refuse the addition. Without the parameter, or with it empty, the section still goes last.

Today AddSection has one way to choose a position. After funGetRespidx gives the code and the code path is built, it calls Group_funNextSortidx, which fills g.d[4] with the position after the highest one under the parent. Nothing in GroupChange can express another wish, so a new section always lands at the end. Request 210 can move it afterwards, but that is a second transaction, and between the two the wrong order is stored.

The choice belongs in the addition itself, because the row is inserted there and its position is one of the values funInsGroup takes. I read BEFORE_CD through host.Param, which returns an empty text when the parameter is absent, and keep it in a new GroupChange member called before. I read it only when sUpdKbn is "3", so changes and deletions take no notice of it. An empty value goes down the existing Group_funNextSortidx branch, so current clients get the position they get now.

One alternative is to insert at the end and then call ChangeGroupDisp. That member handles a whole request of its own, with its own reply, so it cannot run as a step inside this change. Another is to renumber all the children from 001. That is simple, but it stamps siblings whose place does not change and closes gaps for no reason. I prefer to move as few rows as possible.

So PlaceBefore reads the parent's children in order of SEC_SEQ, with SEC_CD deciding ties, and walks them once. Until it meets the named sibling it only remembers the highest position seen. At that sibling the new section takes the sibling's position, or one more than the highest seen if that is larger. From there each sibling whose position is not above the last one given gets the next number, and the walk stops at the first sibling that is already higher.

Take children 0011 at 001, 0012 at 002 and 0013 at 005, and an addition with BEFORE_CD=0012. Under the present lines the parameter has no effect and the new section gets 006. Under the new lines it gets 002, 0012 moves to 003, and 0013 keeps 005 because 5 is greater than 3. Exactly one sibling is updated.

Equal positions need care, since nothing in these lines guarantees that they are unique. With 0011 and 0012 both at 001 and BEFORE_CD=0012, taking the sibling's position as it stands would tie the new section with 0011. Because the highest position seen is already 1, the new section gets 002 and 0012 gets 003, so the order is definite. A blank SEC_SEQ reads as 0 through ToNumber, and a named sibling with such a value is renumbered in the same way.

Positions have three digits, and Digits keeps only the last digits of a number, so 1000 would silently become "000" and jump to the front. PlaceBefore therefore stops when the next number exceeds 999. With siblings at 998 and 999 and an addition in front of the first, the new section would take 998, the first sibling 999, and the second would need 1000, so the request is refused. By then the first sibling has been updated, but AddSection returns false. RegistGroup probably rolls the transaction back on that result, as it must already do when funInsGroup fails after a code has been given out.

A BEFORE_CD that matches no child of the parent is refused with Refusal, the form used for a parameter with a wrong value. Falling back to the end would hide a typing mistake or a chart that is out of date. The comparison uses SameNc, because codes compare without regard to letter case. The query adds NotDeleted, so a sibling marked deleted in the staging table cannot be named, and it is not moved either.

A moved sibling is a changed row, so it gets the date, time and user already held in g.d[8] to g.d[10]. Its UPD_KBN must not be copied from g.d[7], which is "3" in an addition and would mark an existing section as new. I write "2", the kind a change request carries. The read and the updates have to run under the section table's write lock. I expect RegistGroup to take it before any of these steps, since the existing highest-position lookup depends on it just as much.

Tests should pin down the gap example with both its positions and its stamps, the tie, and an addition in front of the first child. They should also check that an absent and an empty BEFORE_CD both give the position after the highest. For the two refusals, a code from under another parent and a list full up to 999, a test should confirm that neither the new row nor any moved sibling remains stored. A staging case with a deleted sibling named would cover the remaining condition.

@@ -1,4 +1,5 @@
-// Sections: 201 add, 202 change, 203 delete, with the row members they use.
+// Sections: 201 add, 202 change, 203 delete, with the row members they use. An addition goes
+// last among its parent's children, or in front of the one its BEFORE_CD parameter names.
 #include <algorithm>
 #include <cstring>
 
@@ -293,6 +294,7 @@
   std::vector<std::string> d = std::vector<std::string>(13);
   std::string oldName, oldList, newList;
   std::string parentTree;  // addition: the parent's code path
+  std::string before;      // addition: the sibling it goes in front of, "" for the end
   bool rename = false;     // the name path of the subtree changes
 };
 
@@ -425,6 +427,57 @@
   return true;
 }
 
+// Addition in front of a sibling: the new section takes the sibling's position, and the
+// sibling and those after it move on as far as the first gap in the numbering. Siblings that
+// share a position are told apart by their codes.
+bool PlaceBefore(Host& host, odbc::Connection& conn, GroupChange& g, std::string& reply) {
+  const std::string failure = g.failCode + std::string("PlaceBefore") + kCrLf;
+  std::vector<std::vector<std::string>> rows;
+  std::string err;
+  if (!QueryRows(conn,
+                 "SELECT SEC_CD, SEC_SEQ FROM " + host.SEC_MST + " WHERE " + EqNc("JOI_SEC") +
+                     NotDeleted(host) + " ORDER BY SEC_SEQ, SEC_CD",
+                 {g.strGroup}, rows, err)) {
+    reply = failure + err;
+    return false;
+  }
+  long last = 0;  // the highest position taken so far in the new order
+  bool placed = false;
+  for (const auto& r : rows) {
+    long pos = 0;
+    ToNumber(r[1], pos);
+    if (!placed && !SameNc(r[0], g.before)) {
+      last = std::max(last, pos);
+      continue;
+    }
+    if (!placed) {
+      last = std::max(last + 1, pos);
+      g.d[4] = Digits(last, 3);
+      placed = true;
+    }
+    if (pos > last) break;
+    // Positions have three digits: a longer one would be cut and jump to the front.
+    if (++last > 999) {
+      reply = failure + "グループの表示順の上限に達しています。";
+      return false;
+    }
+    // The sibling is a changed row ("2"), whatever the kind of this request.
+    if (!Exec(conn,
+              "UPDATE " + host.SEC_MST +
+                  " SET SEC_SEQ = ?, UPD_KBN = ?, UPD_YMD = ?, UPD_HMS = ?, UPD_USR = ?"
+                  " WHERE SEC_CD = ?",
+              {Digits(last, 3), "2", g.d[8], g.d[9], g.d[10], r[0]}, err)) {
+      reply = failure + err;
+      return false;
+    }
+  }
+  if (!placed) {
+    reply = Refusal("BEFORE_CD", "no such section directly below the parent");
+    return false;
+  }
+  return true;
+}
+
 bool AddSection(Host& host, odbc::Connection& conn, GroupChange& g, std::string& reply) {
   std::string err;
   if (funGetRespidx(host, conn, g.d[0], err) != 0) {
@@ -432,7 +485,9 @@
     return false;
   }
   g.d[5] = g.parentTree + "/" + g.d[0];
-  if (Group_funNextSortidx(host, conn, g.strGroup, g.d[4], err) != 0) {
+  if (!g.before.empty()) {
+    if (!PlaceBefore(host, conn, g, reply)) return false;
+  } else if (Group_funNextSortidx(host, conn, g.strGroup, g.d[4], err) != 0) {
     reply = g.failCode + std::string("Group_funNextSortidx") + kCrLf + err;
     return false;
   }
@@ -493,6 +548,7 @@
   GetDate(ymd, hms);
   host.SessionGet("PUB_USR_ID", actor);
   const std::string busho = g.jinji != "2" ? strBusho : "";
+  if (sUpdKbn == "3") g.before = host.Param("BEFORE_CD");
   g.failCode = sUpdKbn == "3"   ? "ERROR:RECINSERT"
                : sUpdKbn == "2" ? "ERROR:RECUPDATE"
                                 : "ERROR:RECDELETE";
